The date list on the participant card shows a person's entries in the event by date alone. When someone has two entries on the same day, both items read the same, and the user has to choose one to find out which group it belongs to. Pointing at a date in the opened list should show that entry's group title and, for disciplines with apparatus boxes, its apparatus in order, or that none is chosen. This has to follow apparatus changes made on the card. The date texts themselves must stay as they are.

In LoadCard each entry that passes the checks goes into EntryKeys, EntryGroupKeys and EntryVids, and then Combo5 gets an item holding only the day's DATE_VALUE. The card therefore already has the group key and the apparatus order of the entry in hand when it adds the item, but the user sees none of it in the list. Two entries of one person on the same day become two items with the same text.

Choosing the item is a poor way to find out. Combo5_Click is connected to the activation of the list, so choosing an entry switches the card to it. Someone who only wants to know which of two equal dates is the qualifying group should not have to switch entries for that. The information belongs in the open list, before the choice is made.

The obvious alternative is to append the group title to the item text, at least when a date repeats. I decide against it because the card also produces a document from its controls as they stand, and that document probably takes the date from Combo5. A longer text would then turn up in print, and it would widen the box as well. A tooltip stored on the item under Qt::ToolTipRole leaves the text untouched, and the view of the opened list shows it on hover without further wiring.

The tip needs two facts: the title of the entry's group and the names of its apparatus. The title comes from the FLOWS row through core::groupTitle. The names come from apparatusItems, matched by code, so they are the discipline's own vocabulary. Negative codes are skipped, because an empty slot is not an apparatus, while code 0 is a real choice and keeps its name. A code for which the discipline has no item contributes nothing.

Not every discipline has apparatus boxes to speak of. For artistic gymnastics and for disciplines that are not rhythmic, the tip consists of the title alone. Otherwise it would report that no apparatus is chosen where the question does not arise. Where apparatus do apply and the order is empty, the tip says so, since a missing second line could be mistaken for missing data.

The header stays as it is, so the work goes into two functions in the unnamed namespace: one composes the text, the other puts it on an item. The second takes the card and the context instead of a database reference. This matters for Combo4_Click, which can run on a card that has no entry; asking for the database there, before checking the index, could fail on a card opened without one. The function checks the index against EntryVids first and reaches for the database only afterwards. A missing position in EntryGroupKeys falls back to GroupKey, as elsewhere in the card.

The tip must also stay true while the user edits. ImageCombo1_Click writes the new code into EntryVids, so the tip is renewed right after that write. Combo4_Click sets EntryVids to kNoApparatus in the slots it closes, and its tip is renewed after the loop, once the order is final. There I tie it to Loading being off, because ShowEntry calls this handler while showing an entry and renews the tip itself at its end. ShowEntry is also the right place for the entry on screen, since it reads the codes back from the boxes and can thereby correct the order. It should cover the single item of a new entry too.

Take two entries dated 12.05.2024, with orders 3, 5, then four times -1, and 2, then five times -1. Today both items read 12.05.2024 and say nothing more. With the tips, both texts are still 12.05.2024, but the first item shows its group title and, on a second line, the names for codes 3 and 5 separated by a comma, while the second shows its own group title and the name for code 2. If the first entry is on the card and its count drops from two to one, slot 1 becomes -1 and the tip keeps only the name for code 3.

The cost is one lookup by key in FLOWS each time a tip is built, which means once per entry while loading and once per apparatus edit. ShowEntry then reads its group once more. For one person's entries in one event this is small, and it avoids keeping a separate list of titles in step with the others. If the FLOWS row is gone, the title line is left out and the apparatus line remains.

A test should load a person with two entries on one day in different groups, then check that the item texts are equal to the date and that the ToolTipRole values differ. It should call ImageCombo1_Click and Combo4_Click after changing the boxes and expect the current item's tip to follow. One case in a discipline without apparatus should expect the title alone, and one with an empty order should expect the line saying none is chosen.

@@ -3,7 +3,8 @@
  * and group from the selected tree node, then prepares a new entry or loads the one selected in
  * the list. EntryKeys, EntryGroupKeys, EntryVids and the items of Combo5 run in parallel, one
  * position per entry of the person in the event. ShowEntry puts one of these entries on the card,
- * and the apparatus handlers write edits back into EntryVids. Loading marks changes made by code
+ * and the apparatus handlers write edits back into EntryVids. The tooltip of a Combo5 item names
+ * the entry's group and apparatus and follows these edits. Loading marks changes made by code
  * rather than by the user; changed() and VidChanged tell whether something waits to be saved, so
  * they are reset once loading is done.
  */
@@ -47,6 +48,39 @@
 using girlcard::grey;
 using girlcard::kUsePrompt;
 using girlcard::S;
+
+// What the date list tells about an entry besides its date: the group's title and, in the
+// disciplines with apparatus boxes, the apparatus in the entry's order. The title is left out when
+// the group's row is gone.
+QString entryTip(data::Database& db, const core::Discipline& d, const QString& groupKey,
+                 const Order& vids) {
+  QStringList lines;
+  const auto g = db.first(Table::FLOWS, data::keyIs(Table::FLOWS, groupKey));
+  if (g) lines << core::groupTitle(g->text(fld::FLOW_FULLNAME));
+  if (d.rhythmic() && !d.is(Sport::ART)) {
+    const auto items = apparatusItems(d);
+    QStringList names;
+    for (int code : vids) {
+      // Code 0 is a real choice; only the negative codes stand for an empty slot.
+      if (code < 0) continue;
+      for (const Apparatus& a : items)
+        if (a.code == code) names << a.text;
+    }
+    lines << (names.isEmpty() ? S("Виды не выбраны") : names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip of entry i on its item of the date list. The item's text stays the bare date, so
+// two entries of one day are told apart by the tip.
+void showEntryTip(const frmGirl& card, const core::Context& ctx, int i) {
+  // Checked before the database is asked for: a card without an entry may have none.
+  if (i < 0 || i >= int(card.EntryVids.size())) return;
+  const QString groupKey = i < card.EntryGroupKeys.size() ? card.EntryGroupKeys[i] : card.GroupKey;
+  card.Combo5->setItemData(
+      i, entryTip(ctx.database(), card.discipline(), groupKey, card.EntryVids[size_t(i)]),
+      Qt::ToolTipRole);
+}
 
 // The picture of an apparatus code in a choice box or a results row, from
 // the main window's apparatus pictures; none for an empty slot, and none
@@ -339,6 +373,8 @@
   for (int s = 0; s < kSlots; ++s)
     vids[size_t(s)] = codeOfItem(ImageCombo1[size_t(s)]->currentIndex());
   Combo6->setCurrentIndex(groupCount - 1);
+  // After the order is read back, so the tip names what the boxes show.
+  showEntryTip(*this, ctx_, i);
   PrevEntry = i;
 }
 
@@ -346,6 +382,7 @@
   const int i = Combo5->currentIndex();
   if (i < 0 || i >= int(EntryVids.size())) return;
   EntryVids[size_t(i)][size_t(slot)] = codeOfItem(ImageCombo1[size_t(slot)]->currentIndex());
+  showEntryTip(*this, ctx_, i);
   // Set even while Loading is on, unlike in Combo4_Click, so loading code has to reset it at its
   // end.
   VidChanged = true;
@@ -365,7 +402,11 @@
         EntryVids[size_t(entry)][size_t(s)] = kNoApparatus;
     }
   }
-  if (!Loading) VidChanged = true;
+  // While loading, ShowEntry renews the tip itself once the order is final.
+  if (!Loading) {
+    VidChanged = true;
+    showEntryTip(*this, ctx_, entry);
+  }
 }
 
 // ---------------------------------------------------------------- switches and tabs
@@ -685,6 +726,7 @@
     EntryGroupKeys << parts[2];
     EntryVids.push_back(entryOrder(*r));
     Combo5->addItem(day->text(fld::DATE_VALUE));
+    showEntryTip(*this, ctx_, Combo5->count() - 1);
   }
   if (shown < 0 && girl) {
     // Its own day is gone: it is still the entry the card edits.
